After the switch to JST-9, the date test checks only the hour, so a getter that still read the calendar in UTC would go unnoticed. The test should also check date, month and weekday there, and cover a zone behind UTC.

Once the zone becomes JST-9, the present lines fetch `getHours`, call it and expect 8. That proves the hour is converted when the getter runs, but says nothing about the other calendar getters in that zone. The `kx_timer.h` header gives each calendar part its own function, such as `get_date`, `get_month` and `get_day`, and documents them as local time. One of them could therefore go wrong without the others.

The fixed moment is well suited to a wider check. It is 2012-02-29 23:59:58 UTC, so nine hours later it is 08:59:58 on Thursday, March 1. If `getMonth` worked in UTC it would answer 1, and the present lines would still pass because they never call it after the switch. The new lines expect 2 and would fail. In the same way `getDate` must give 1 rather than 29, and `getDay` must give 4 rather than 3.

A zone ahead of UTC exercises only one direction, so I also set `EST5`. There the hour is 23 - 5 = 18 and the date stays 29. This catches an offset applied with the wrong sign, and it shows that the same date object follows a second change of zone. I leave `getTime` out of the zone checks, because it is not a calendar part and its behaviour under a changed zone is a separate question.

Repeating the lookup and cast for six reads would bury the expected values, so a small fixture helper, `dateField`, does both. The present code casts the member and dereferences the result directly, so a missing getter would crash the test. The helper reports a failed lookup and returns `k_nan` when the member is not native, which equals no expected value. I use `EXPECT` checks throughout, so a failure does not leave the test before the code that restores `TZ`.

@@ -40,6 +40,15 @@
 		EXPECT_TRUE(test::member(p->get_global(), "Math").to_object()->get_member(name, &fn)) << name;
 		as_c_function* native = cast_to<as_c_function>(fn.to_function());
 		return native ? callOn(native->m_func, as_value(), args, &env) : as_value();
+	}
+	// Runs a getter of date, found by name on the object. Without a native getter the result is
+	// NaN, which equals no expected value.
+	double dateField(const as_value& date, const char* name)
+	{
+		as_value fn;
+		EXPECT_TRUE(date.to_object()->get_member(name, &fn)) << name;
+		as_c_function* native = cast_to<as_c_function>(fn.to_function());
+		return native ? callOn(native->m_func, date, {}, &env).to_number() : k_nan;
 	}
 	// Compares results as text, so numbers, booleans and NaN fit in one table.
 	std::string call(as_c_function_ptr fn, const as_value& receiver, const std::vector<as_value>& args)
@@ -226,9 +235,16 @@
 	// is 8 o'clock the next day.
 	setenv("TZ", "JST-9", 1);
 	tzset();
-	as_value hours;
-	d->get_member("getHours", &hours);
-	EXPECT_EQ(8, callOn(cast_to<as_c_function>(hours.to_function())->m_func, date, {}, &env).to_number());
+	EXPECT_EQ(8, dateField(date, "getHours"));
+	// 2012-02-29 23:59:58 UTC is already Thursday, March 1 there.
+	EXPECT_EQ(1, dateField(date, "getDate"));
+	EXPECT_EQ(2, dateField(date, "getMonth"));
+	EXPECT_EQ(4, dateField(date, "getDay"));
+	// Five hours behind UTC it is still February 29.
+	setenv("TZ", "EST5", 1);
+	tzset();
+	EXPECT_EQ(18, dateField(date, "getHours"));
+	EXPECT_EQ(29, dateField(date, "getDate"));
 	// A variable that was not set must be removed again, since an empty TZ is not the same as
 	// none.
 	if (old_tz)
